When the hostile curve link tests fail on a sanitizer report, a runtime error or an unexpected skin refusal, the message prints only the first 2,000 characters of standard error, which may not contain the offending text. A missing refusal in the load test does not say which wording was expected. The failure messages should make both clear, with every check kept as strict as it is.

The checks on standard error are sound, but their failure text is weak. Each one that looks for a text searches the whole of `run.err` and then streams `run.err.substr(0, 2000)`. The search and the printed text therefore cover different ranges: a match past the first 2,000 characters fails the test while the message shows only what comes before it. Suppose `run.err` is 6,000 characters long and "Sanitizer" first occurs at offset 4500. The check fails correctly, yet the developer reads offsets 0 to 1999 and sees nothing about the fault.

The opposite case has a different gap. When `run.err.find(c.refusal)` finds nothing, googletest prints the expression `run.err.find(c.refusal)` and the value of `npos`, but not the string that `c.refusal` points to. If that string were "too many curves", the reader would have to look it up through the case name. The new message begins with `"too many curves" is not in standard error:` and then gives the first 2,000 characters, which remain the sensible excerpt when there is no position to centre on.

I put both forms of the message in one helper, `SearchReport`, which takes the error text and the string searched for. Printing all of `run.err` would be simpler, but a hostile skin could probably produce a lot of output, and the existing code clearly wants a limit. Starting the excerpt exactly at the match would lose the lines leading up to it, so I keep up to 500 characters before the match within the same 2,000-character limit. For the example above, the message states offset 4500 and shows offsets 4000 to 5999. A match at offset 120 has fewer than 500 characters before it, so the excerpt starts at 0; the comparison with `kBefore` also keeps the unsigned subtraction from wrapping. Near the end of the text, `substr` simply returns what is left.

The helper goes beside the using declarations in the unnamed namespace, so both tests can call it. The load test uses it for the expected refusal, the unexpected "skin refused", and the two fault strings. The colour map test uses it for the two fault strings. The exit status check keeps its current excerpt, because it does not search for any text and so has no match to show. The processor time and memory checks already compare numbers that googletest prints.

No expectation changes: the conditions, the searched strings and the bounds stay as they are, and googletest evaluates the streamed message only when a check fails. A passing run therefore behaves as before. I don't think a separate test of the helper is worthwhile, since it only shapes diagnostic text. The cases worth checking by reading are the absent string, a match before offset 500 and a match beyond offset 2000. Everything it needs is `std::string` and `std::to_string`, so no further include is required.

@@ -29,6 +29,20 @@
 using HostToolProcess::kGigabyteInKilobytes;
 using HostToolProcess::kMaxSkinSeconds;
 using HostToolProcess::RunTool;
+
+// The message of a failed check that looked for text in what a run wrote to standard error:
+// whether it stands there, with the part around it, or the beginning when it does not.
+std::string SearchReport(const std::string& err, const std::string& text)
+{
+    constexpr size_t kShown = 2000;
+    constexpr size_t kBefore = 500;
+    const size_t found = err.find(text);
+    if (found == std::string::npos)
+        return "\"" + text + "\" is not in standard error:\n" + err.substr(0, kShown);
+    const size_t from = found < kBefore ? 0 : found - kBefore;
+    return "\"" + text + "\" is in standard error at offset " + std::to_string(found) + ":\n" +
+           err.substr(from, kShown);
+}
 
 // The stereo bundle copied into the test's folder, with skin as its default skin.
 std::string BundleWithSkin(const std::string& skin)
@@ -165,17 +179,21 @@
         if (c.refusal != nullptr)
         {
             // The bundle's own skin refused: no skin is left to fall back to.
-            EXPECT_NE(std::string::npos, run.err.find(c.refusal)) << run.err.substr(0, 2000);
+            EXPECT_NE(std::string::npos, run.err.find(c.refusal))
+                << SearchReport(run.err, c.refusal);
         }
         else
         {
             EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
-            EXPECT_EQ(std::string::npos, run.err.find("skin refused")) << run.err.substr(0, 2000);
+            EXPECT_EQ(std::string::npos, run.err.find("skin refused"))
+                << SearchReport(run.err, "skin refused");
         }
         EXPECT_LT(run.cpuSeconds, kMaxSkinSeconds);
         EXPECT_LT(run.maxResidentKilobytes, c.maxKilobytes);
-        EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << run.err.substr(0, 2000);
-        EXPECT_EQ(std::string::npos, run.err.find("runtime error")) << run.err.substr(0, 2000);
+        EXPECT_EQ(std::string::npos, run.err.find("Sanitizer"))
+            << SearchReport(run.err, "Sanitizer");
+        EXPECT_EQ(std::string::npos, run.err.find("runtime error"))
+            << SearchReport(run.err, "runtime error");
     }
 }
 
@@ -245,7 +263,9 @@
             EXPECT_EQ("", run.err.substr(0, 2000));
         }
         EXPECT_LT(run.cpuSeconds, HostToolTest::kMaxPlotSeconds);
-        EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << run.err.substr(0, 2000);
-        EXPECT_EQ(std::string::npos, run.err.find("runtime error")) << run.err.substr(0, 2000);
-    }
-}
+        EXPECT_EQ(std::string::npos, run.err.find("Sanitizer"))
+            << SearchReport(run.err, "Sanitizer");
+        EXPECT_EQ(std::string::npos, run.err.find("runtime error"))
+            << SearchReport(run.err, "runtime error");
+    }
+}
